The sidebar recount benchmark publishes 10,000 tasks over and over, but only their download rates change between publications. The filter counts therefore most likely stay put, and the printed figures say nothing about a publication after which the sidebar has new numbers to show.

Please also measure publications in which tasks change state. Report their wall and thread CPU figures next to the present ones, which keep their labels and meaning. For both kinds, print how many publications really moved a count, so a reader can trust the figures. `--runs` should apply to each kind separately.

The measured loop gives every task a new random `downloadRate`, publishes the list and lets the event loop run. That is enough to make each published list differ from the one before, so the recount runs. It is also the only thing that differs: between two publications no task changes its state. As the filters are in progress, seeding, scheduled and completed, they most likely read states and schedules, not rates. The recount then arrives at the same five numbers each time.

This matters because the figures are held against a target of under 1 ms per publication. A sidebar that finds its counts unchanged has probably little to do beyond walking the list, whereas one that finds them changed has to hand new numbers to its rows. I have not confirmed how `SidebarView` treats an unchanged count. The benchmark should not depend on that anyway: it should measure both situations and let the figures speak.

So I want two series over the same store, sidebar and task list. The first is exactly today's: only rates move. The second moves rates in the same way and also switches the tasks that start as `TorrentState::Downloading` to `TorrentState::Seeding` and back on alternate publications. Because rates move in both, the difference between the two series comes down to the changing states. Replacing the present series is not an option, since its figures would then stop being comparable with earlier ones.

The choice of which states to move needs care. Rotating every task to the next state looks natural, but `mixedTaskStates` cycles evenly through six states, so a rotation would leave almost as many tasks in each state as before. Swapping downloading and seeding tasks has the same flaw: among 10,000 tasks both groups have 1667 members. Moving one group in one direction, then back, avoids this. I remember the indexes of the downloading tasks before the second series starts, because once they have become seeding, their state no longer tells them apart from the tasks that were seeding all along.

With concrete values, take the default of 41 runs. Today there are 41 publications, and in each of them the 1667 downloading tasks are still downloading. In the new second series, the first publication has none of them downloading and 3334 tasks in the seeding state; the second publication returns to 1667 and 1667, and so on. The sidebar's own counts may differ a little from these numbers, since some of the tasks also carry a scheduled start date and may be filed under that filter instead.

That uncertainty is why I also want evidence in the output. Around each publication I read the five counts from the sidebar before and after, and add one when any of them differs. I expect the rates-only series to print 0 of 41 and the second one 41 of 41. If the second number ever falls short, the filters have stopped following the plain state, and the reader knows that its timings do not describe what they claim to. Reading the counts happens in the loop and not in the signal handlers, so it does not enter the timed interval.

The timing itself stays where it is. The handler connected before the sidebar restarts the stopwatch and notes the CPU clock, and the one connected after it records both. What changes is where the results go: the two local vectors and the `measuring` flag give way to a single pointer to the series being measured. It is null during the initial publication, so that publication is still left out as it is now. It is set back to null before a series is returned, so the handler cannot write into an object that has gone.

The summary line with the counts is printed after measurement, from the sidebar's current state. With an odd number of runs the second series ends with the downloading tasks turned to seeding, so printing that line at the very end would report different counts from today's. I therefore keep it directly after the rates-only series and start the second series only once it has been printed. The number of publications it names then also describes the series it belongs to.

The existing labels, "recount per publication, wall" and "recount per publication, thread CPU", stay as they are, in case someone compares outputs by them. The new series uses "recount as states change" with the same two endings, and both get a third line for the moved counts. The longest label still fits the 40-character column. The visible costs are one extra line for the present series, three lines for the new one, and a run with twice as many measured publications.

There is little for an automated test to pin here, because the timings depend on the machine. What can be checked in the output is that both series report as many publications as `--runs` asks for, and that the states series reports every one of them as moving a count. The comment at the top of the file describes only moving rates, so it has to mention the second series as well.

@@ -3,7 +3,9 @@
 // publication). The sidebar's own reaction is timed between two handlers of
 // the store's signal connected before and after it, so the rest of the
 // publication is left out; the store publishes as a refresh pass would, with
-// rates moving. Medians and spread of the runs, wall and thread CPU.
+// rates moving: first with every task keeping its state, then with the
+// downloading tasks turning to seeding and back, so that the counts move too.
+// Medians and spread of the runs, wall and thread CPU.
 
 #include "SidebarRecountBench.h"
 
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vx::bench {
@@ -28,6 +32,28 @@
 void printSpread(const char* label, const Spread& spread)
 {
     std::printf("%-40s median %.3f ms  (min %.3f, max %.3f)\n", label, spread.median, spread.min, spread.max);
+}
+
+// The sidebar's reactions to one kind of publication.
+struct RecountSeries {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int countsMoved = 0; // publications that changed at least one filter count
+};
+
+void printSeries(const std::string& name, const RecountSeries& series)
+{
+    printSpread((name + ", wall").c_str(), spreadOf(series.wall));
+    printSpread((name + ", thread CPU").c_str(), spreadOf(series.cpu));
+    std::printf("%-40s %d of %zu publications\n", (name + ", counts moved").c_str(), series.countsMoved,
+        series.wall.size());
+}
+
+std::array<qint64, 5> filterCounts(const SidebarView& sidebar)
+{
+    return { sidebar.count(SidebarItem::All), sidebar.count(SidebarItem::Downloading),
+        sidebar.count(SidebarItem::Seeding), sidebar.count(SidebarItem::Scheduled),
+        sidebar.count(SidebarItem::Completed) };
 }
 
 } // namespace
@@ -43,9 +69,7 @@
 
     Stopwatch reaction;
     double cpuStart = 0;
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    bool measuring = false;
+    RecountSeries* series = nullptr; // the one being measured, if any
     QObject::connect(&store, &TorrentStore::tasksChanged, [&] {
         reaction.restart();
         cpuStart = threadCpuMs();
@@ -55,10 +79,10 @@
     dependencies.store = &store;
     SidebarView sidebar(std::move(dependencies));
     QObject::connect(&store, &TorrentStore::tasksChanged, [&] {
-        if (!measuring)
+        if (!series)
             return;
-        wall.push_back(reaction.elapsedMs());
-        cpu.push_back(threadCpuMs() - cpuStart);
+        series->wall.push_back(reaction.elapsedMs());
+        series->cpu.push_back(threadCpuMs() - cpuStart);
     });
 
     const QDateTime now(QDate(2026, 12, 16), QTime(14, 0));
@@ -67,22 +91,47 @@
     QApplication::processEvents();
 
     std::mt19937 random(7);
-    measuring = true;
-    for (int run = 0; run < runs; ++run) {
+    const auto moveRates = [&] {
         for (TorrentTaskViewState& task : tasks)
             task.downloadRate = qint64(random() % 5'000'000);
-        store.publishTasks(tasks);
-        QApplication::processEvents();
-    }
-    measuring = false;
+    };
+    const auto measure = [&](const auto& change) {
+        RecountSeries measured;
+        series = &measured;
+        for (int run = 0; run < runs; ++run) {
+            const auto before = filterCounts(sidebar);
+            change();
+            store.publishTasks(tasks);
+            QApplication::processEvents();
+            measured.countsMoved += filterCounts(sidebar) != before ? 1 : 0;
+        }
+        series = nullptr;
+        return measured;
+    };
+    const RecountSeries ratesMoving = measure(moveRates);
 
     std::printf("sidebar: %d tasks, %d publications; counts all %lld, in progress %lld, seeding %lld, "
                 "scheduled %lld, completed %lld\n",
         taskCount, runs, sidebar.count(SidebarItem::All), sidebar.count(SidebarItem::Downloading),
         sidebar.count(SidebarItem::Seeding), sidebar.count(SidebarItem::Scheduled),
         sidebar.count(SidebarItem::Completed));
-    printSpread("recount per publication, wall", spreadOf(wall));
-    printSpread("recount per publication, thread CPU", spreadOf(cpu));
+    printSeries("recount per publication", ratesMoving);
+
+    // One group moves as a whole: swapping two states of equal size would
+    // leave the counts where they were.
+    std::vector<qsizetype> downloading;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i).state == TorrentState::Downloading)
+            downloading.push_back(i);
+    }
+    bool finished = false;
+    const RecountSeries statesMoving = measure([&] {
+        moveRates();
+        finished = !finished;
+        for (const qsizetype i : downloading)
+            tasks[i].state = finished ? TorrentState::Seeding : TorrentState::Downloading;
+    });
+    printSeries("recount as states change", statesMoving);
     std::printf("target: under 1 ms per publication\n");
 }
 
